The drawn-line tests check that drawing a line a second time erases it, but they do so for six line types only. The remaining types, among them the level lines, the text line, the marks and the arrows, are compared with an approved picture after one drawing, so a figure that leaves pixels behind when it is erased would go unnoticed. Check the erasing for every type the factory makes, with and without handles, and make the tests fail if a type the factory makes is missing from the tested figures. The existing checks and approved pictures must stay as they are.

A drawn line puts its figure on the chart by XOR and takes it back with the same strokes. This is the central promise of the class: the chart underneath is never repainted while a line is placed or moved, so a stroke that does not cancel itself stays on the screen. The tests should hold each line type to that promise.

Today DrawingTwiceErasesAndHandlesAreDrawnOnAsked loops over kLineStraight, kLineParallel, kLineGannFan, kLineSine, kLineArc and kLineRegressionChannel, and over nothing else. The type codes run up to kLineComplexPercent with a few gaps, so most types are outside that loop. Many of the omitted ones also have painters of their own: TLine declares separate painters for the text, the arrows, the horizontal and vertical lines and the bisectors, and one for the level lines.

The picture test does go through a full table of figures, but it calls CalcPoints once per figure and compares the result with an approved image. That pins down how a figure looks, not whether it can be taken back. Suppose the painter of complex_percent drew its strokes with a plain copy instead of XOR. On the black background the first drawing would look the same, and it would differ only where a stroke crosses a bar. Someone approving that picture could easily miss the difference.

The table is therefore the right source for the erasing check, because it already holds sensible bars and prices for each type. At present it is a local struct and a local array inside EveryTypeAsApproved, so no other test can use it. I turn the struct into Figure and return the rows from a function, Figures(), that keeps them in a static vector. The rows themselves keep their values and their order, so the names of the approved images do not change either.

The other obvious way is to extend the list of six in the existing test. That does not work well, because the same loop also looks at one pixel 3 px to the left of the anchor and expects it not to be black. With XOR, a figure whose own stroke crosses that pixel in the handle's colour would turn it black again. A horizontal line probably does exactly that. I would have to weaken the pixel check or exempt types from it, and I want to do neither, so that loop keeps its six types and its checks, with a comment that says where the full set is tested.

The new test, EveryTypeErasesItselfWhenDrawnAgain, paints the bars on a fresh canvas, keeps that picture, draws the figure with CalcPoints and then calls Redraw with the same handles flag. After the first call the picture must differ from the kept one, and after the second it must equal it. The first expectation matters as much as the second: a figure that draws nothing at all would pass the erasing check without proving anything.

Each figure goes through this twice, once without handles and once with them. The handles are XOR strokes too, and they can overlap the figure, so the two runs exercise different pixels. Without handles, the check that the picture changed also shows that the figure itself is visible, since there are no handle marks to account for the change. The trace names both the figure and the handle setting, so a failure can be read without a debugger.

Take complex_percent, whose row is bar 10 at price 125 and bar 25 at price 185. Bar n has its centre at x = 8n + 15 and a price p lies at y = 210 - 2(p - 100), so the anchors fall on (95, 160) and (215, 40). Under the present lines this figure is drawn once with handles and compared with its image, and nothing is said about a second drawing. Under the new ones it is also drawn and redrawn in both handle settings, and after each pair the canvas must match the bare bars pixel for pixel.

A one-anchor type behaves slightly differently. The row of bisector_up is bar 6 at price 150 followed by two zeros, which puts its only anchor on (63, 110). The zeros are harmless as long as the code does not write to anchors[1], because a one-anchor line has no such element. The present picture test guards this with anchorCount > 1, and any shared code has to keep that guard.

The same setup of state, times and prices is written out three times today: in the six-type loop, in the test of figures that do not fit the chart, and in the picture test. A fourth copy would be one too many. I move it into PlaceAnchors, which takes the times and prices, marks the line complete and returns before the second anchor when anchorCount is below 2. It takes times rather than bar indices because the cases that do not fit the chart pass times of their own.

On top of that, MakeFigure makes the line of a table row, places its anchors and gives the text line its "Breakout" text and italic style. These are the same values the picture test sets today, so the approved pictures are still compared with the same input. The host passes its times for bar1 even when the row has a zero there. That reads the time of bar 0, which is a valid element, and PlaceAnchors then ignores it for a one-anchor type.

A shared table only speaks for every type while it is complete, and nothing enforces that today. TheTableHasEveryTypeTheFactoryMakes walks the codes from 0 to one past kLineComplexPercent and expects CreateDrawObject to return a line exactly when some row has that code. For code 29 there are both a line and a row, so both sides are true. For code 18, which is the palette's delete tool, the factory returns null and no row exists, so both sides are false.

The walk goes one code beyond the last type so that the next type added at the end is caught if its row is forgotten. A type with a code further up would still escape, but an open-ended search has no natural limit, and the codes have been handed out closely so far. The returned line is held in a unique_ptr, since the caller owns what the factory makes.

Before relying on the new checks I still have to confirm that the painters of the text and of the level labels XOR their pixels like the others. The class describes itself as drawing and erasing only by XOR, so they should. The tests call the public drawing functions exactly as the existing ones do, and <algorithm>, <memory> and <vector> are already included, so no other file has to change.

@@ -57,6 +57,18 @@
   // is still selected.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Completes a line without any mouse editing. The anchors are given by time and price; CalcPoints
+// works out their pixels.
+void PlaceAnchors(TLine& line, uint32_t time0, float price0, uint32_t time1, float price1) {
+  line.state = 1;
+  line.anchors[0].time = time0;
+  line.anchors[0].price = price0;
+  // One-anchor types have no anchors[1] to write to.
+  if (line.anchorCount < 2) return;
+  line.anchors[1].time = time1;
+  line.anchors[1].price = price1;
 }
 
 // The host: the lines of one pane, the current tool and the edit state, as the view keeps them.
@@ -419,6 +431,7 @@
 TEST(LineDrawTest, DrawingTwiceErasesAndHandlesAreDrawnOnAsked) {
   SetColours();
   LineHost host;
+  // The six types whose handles are looked at as well. LineFigureTest draws and erases every type.
   for (int type : {kLineStraight, kLineParallel, kLineGannFan, kLineSine, kLineArc,
                    kLineRegressionChannel}) {
     SCOPED_TRACE(type);
@@ -426,11 +439,7 @@
     PaintBars(canvas.dc(), host);
     const ktest::Image before = canvas.Picture();
     std::unique_ptr<TLine> line(host.Make(type));
-    // Marks the line as complete without any mouse editing; the anchors are given by time and
-    // price, and CalcPoints works out their pixels.
-    line->state = 1;
-    line->anchors[0].time = host.times[6], line->anchors[0].price = 160;
-    line->anchors[1].time = host.times[16], line->anchors[1].price = 130;
+    PlaceAnchors(*line, host.times[6], 160, host.times[16], 130);
     line->CalcPoints(canvas.dc(), true);
     EXPECT_FALSE(canvas.Picture().rgb == before.rgb);
     // A handle reaches 3 px to the left of its anchor, so this pixel must no longer be black.
@@ -465,10 +474,7 @@
     // No bars are painted here, so each pixel that is not black belongs to the line.
     plot_testing::ChartCanvas canvas(kChart.right + 10, kChart.bottom + 10, RGB(0, 0, 0));
     std::unique_ptr<TLine> line(host.Make(c.type));
-    line->state = 1;
-    line->anchors[0].time = c.time0, line->anchors[0].price = c.price0;
-    // One-anchor types have no anchors[1] to write to.
-    if (line->anchorCount > 1) line->anchors[1].time = c.time1, line->anchors[1].price = c.price1;
+    PlaceAnchors(*line, c.time0, c.price0, c.time1, c.price1);
     line->CalcPoints(canvas.dc(), false);
     const int blank = canvas.Count(0, 0, kChart.right + 10, kChart.bottom + 10, RGB(0, 0, 0));
     EXPECT_EQ(blank < (kChart.right + 10) * (kChart.bottom + 10), c.drawn);
@@ -597,18 +603,20 @@
   EXPECT_LT(damaged, ordinary + 48 * 1024) << "ordinary " << ordinary << " KB, damaged " << damaged << " KB";
 }
 
-// One picture per type over the fixture bars.
-TEST(LinePictureTest, EveryTypeAsApproved) {
-  SetColours();
-  LineHost host;
-  struct Case {
-    const char* name;
-    int type;
-    int bar0;
-    float price0;
-    int bar1;
-    float price1;
-  } cases[] = {
+// A figure over the fixture bars, its anchors given by bar and price.
+struct Figure {
+  const char* name;
+  int type;
+  int bar0;
+  float price0;
+  int bar1;
+  float price1;
+};
+
+// At least one figure of every type, the arc in each of its four directions. One-anchor figures
+// carry zeros for the second bar and price; they are not used.
+const std::vector<Figure>& Figures() {
+  static const std::vector<Figure> figures = {
       {"straight", kLineStraight, 5, 140, 20, 160},
       {"segment", kLineSegment, 5, 140, 20, 160},
       {"parallel", kLineParallel, 5, 140, 15, 165},
@@ -639,23 +647,60 @@
       {"bisector_down", kLineBisectorDown, 6, 150, 0, 0},
       {"complex_percent", kLineComplexPercent, 10, 125, 25, 185},
   };
-  for (const Case& c : cases) {
+  return figures;
+}
+
+// The figure's line, complete and ready to be drawn.
+std::unique_ptr<TLine> MakeFigure(const LineHost& host, const Figure& f) {
+  std::unique_ptr<TLine> line(host.Make(f.type));
+  PlaceAnchors(*line, host.times[f.bar0], f.price0, host.times[f.bar1], f.price1);
+  if (f.type == kLineText) {
+    std::strcpy(line->text, "Breakout");
+    line->fontStyle = 2;  // italic
+  }
+  return line;
+}
+
+// The tests over Figures() speak for every type only while the table has them all. The walk goes
+// one code past the last type, so that a type added at the end without a figure is noticed.
+TEST(LineFigureTest, TheTableHasEveryTypeTheFactoryMakes) {
+  for (int code = 0; code <= kLineComplexPercent + 1; ++code) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<TLine> line(CreateDrawObject(code));
+    const bool listed = std::any_of(Figures().begin(), Figures().end(),
+                                    [code](const Figure& f) { return f.type == code; });
+    EXPECT_EQ(line != nullptr, listed);
+  }
+}
+
+TEST(LineFigureTest, EveryTypeErasesItselfWhenDrawnAgain) {
+  SetColours();
+  LineHost host;
+  for (const Figure& f : Figures()) {
+    for (bool handles : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (handles ? " with handles" : " without handles"));
+      plot_testing::ChartCanvas canvas(kChart.right + 10, kChart.bottom + 10, RGB(0, 0, 0));
+      PaintBars(canvas.dc(), host);
+      const ktest::Image before = canvas.Picture();
+      std::unique_ptr<TLine> line = MakeFigure(host, f);
+      line->CalcPoints(canvas.dc(), handles);
+      // A figure that draws nothing would pass the erasing check below without proving anything.
+      EXPECT_FALSE(canvas.Picture().rgb == before.rgb);
+      line->Redraw(canvas.dc(), handles);
+      EXPECT_TRUE(canvas.Picture().rgb == before.rgb);
+    }
+  }
+}
+
+// One picture per figure over the fixture bars.
+TEST(LinePictureTest, EveryTypeAsApproved) {
+  SetColours();
+  LineHost host;
+  for (const Figure& c : Figures()) {
     SCOPED_TRACE(c.name);
     plot_testing::ChartCanvas canvas(kChart.right + 10, kChart.bottom + 10, RGB(0, 0, 0));
     PaintBars(canvas.dc(), host);
-    std::unique_ptr<TLine> line(host.Make(c.type));
-    line->state = 1;
-    line->anchors[0].time = host.times[c.bar0];
-    line->anchors[0].price = c.price0;
-    // One-anchor cases carry zeros for the second bar and price; they are not used.
-    if (line->anchorCount > 1) {
-      line->anchors[1].time = host.times[c.bar1];
-      line->anchors[1].price = c.price1;
-    }
-    if (c.type == kLineText) {
-      std::strcpy(line->text, "Breakout");
-      line->fontStyle = 2;  // italic
-    }
+    std::unique_ptr<TLine> line = MakeFigure(host, c);
     // Handles are part of the approved picture for all types except text.
     line->CalcPoints(canvas.dc(), c.type != kLineText);
     // The case name is also the picture's name, so renaming a case means renaming its approved
